The CSV scanner fuzz target claims to compare a scan fed in pieces with a scan of the whole text. `Feed`, however, leaves the last few kilobytes to `Finish`, so for a short text the pieces are never scanned separately and the comparison proves little about feeding.

Let short, non-empty inputs also exercise real piecewise scanning, under the same checks. Each text must still be checked as given, existing inputs must keep their delimiter, UTF-8 choice, maximum and piece size, and many runs should stay quick. When scans of a long text disagree, the failure message should stay short and show where they part.

The target promises that a scan fed piece by piece finds the same lines as the plain variant given the whole text. For each supported variant it runs `Finish` on the whole text, then calls `Pieced`, and compares both results with `plain`. The weak point is what `Feed` does with a short text. Its contract says that it scans the text arrived so far, all but the last few kilobytes. If the complete text is no longer than that, every `Feed` call has nothing it may scan, and `Finish` does all the work.

An example shows it. Take a first byte of 7, a second byte of 200, a third byte of 0 and the five bytes `a,b` CR LF. The delimiter is a comma because 7 modulo 6 is 1, the maximum is unlimited, and the piece size starts at 1. `Pieced` then makes five `Feed` calls, the last with only five bytes. All five bytes lie within the held-back tail, so the pieced scan is the whole scan by another route. Errors in the state carried between pieces, such as being inside quotes or just after a CR, cannot show up with this input.

The fuzzer could find long inputs by itself, but that depends on the length limit of the run and on seeds that are already long. Most interesting CSV shapes are small, and mutation finds them fastest while they are small. I therefore want the target to build the long text from the short one. Repeating the text keeps the shape the fuzzer found and places it at many offsets. It can also join an open quote, a lone CR or a cut UTF-8 sequence at the end of one copy to the start of the next.

The same input shows the difference. Doubling five bytes until there are at least 32 KiB gives 40960 bytes. `Pieced` raises the piece size to 40960 / 64 + 1, which is 641, so the text arrives in 64 pieces. Well before the last of them, the arrived text exceeds a few kilobytes and `Feed` has real work to do. I choose 32 KiB because the contract gives no exact figure for the tail, and this length should leave a comfortable margin above it. Doubling stops below 64 KiB, so the cost stays bounded.

I do not want to replace the given text with the repeated one. A saved input may depend on where its text ends, and repetition moves that end. The checks therefore go into `CheckText`, which takes the text and the options. The entry point always calls it on the text as given and, for some inputs, once more on the repeated text. The existing checks are stated for any text, so they apply unchanged to the long one, and I add no new expectation about the scanner.

Running the long scan for every input would be simpler, but it is expensive. One input can cause a plain scan plus two scans for each of the five variants, and a short text would then pay for at least 32 KiB each time. Spending that on every mutation would slow down the search for small shapes. The choice should come from the input, so that a failure reproduces, yet a fourth option byte would shift the text of every saved input.

The first byte has room for the choice. Its low seven bits select the delimiter modulo 6, and the quotient of that division is unused today. An odd quotient can request the repeated text, while the remainder still gives the same delimiter and the high bit still gives the UTF-8 check. The first byte 7 has quotient 1 and gets both texts. The first byte 1 has quotient 0, so it also selects the comma but runs on the given text alone. A little under half of the first byte's values request the long scan.

Two cases must skip the repetition. An empty text would never grow by doubling, so the loop would not end, and `!text.empty()` rules that out. A text that already has 32 KiB needs no help, because its pieces are long enough as they are, so the size condition leaves it alone. A small maximum of lines may stop the repeated scan early. That is still a valid comparison, and the unlimited maximum remains available for scans that reach the end.

The failure message needs attention too. `Describe` prints every line of a scan, and the repeated example has at least 8192 lines in each of two scans. I make it take the other scan as well, skip the lines that both share, and print the line count with at most eight lines from the first difference. `SameScan` and `Describe` then need the same comparison of two lines, so it moves into `SameLine`, and `SameScan` still compares the end, the UTF-8 answer, the count and the three members. A reader of a failure on a short text will notice the new format, but the reported input still reproduces the rest.

Since this target is itself a test, what matters is which inputs it should keep covering. Useful seeds are a quoted field with a doubled quote, a text ending in a lone CR, and a text ending inside a multi-byte character with the UTF-8 check on. Each should have a first byte with an odd quotient. An empty text with such a first byte is also worth keeping, because it pins down that the target returns. I still have to check that the long scans leave an acceptable execution rate, and 32 KiB is the figure to lower if they do not.

@@ -1,7 +1,8 @@
 // The CSV scanner fed piece by piece as a file load feeds it, with each processor variant forced
 // in turn: every variant finds the same lines, fields, end and UTF-8 answer as the plain one given
 // the whole text at once, and those lines lie inside the text, in order, at most the maximum.
-// First bytes: the delimiter and the UTF-8 check, the maximum of lines, the piece size.
+// First bytes: the delimiter, the UTF-8 check and whether a short text is also scanned repeated to
+// a long one, the maximum of lines, the piece size.
 #include "support/FuzzSupport.h"
 
 #include "grid/GridCsvScan.h"
@@ -14,20 +15,26 @@
 
 namespace {
 
+bool SameLine(const TGridLazyRow& a, const TGridLazyRow& b) {
+  return a.Begin == b.Begin && a.Size == b.Size && a.Fields == b.Fields;
+}
+
 bool SameScan(const TCsvScan& a, const TCsvScan& b) {
   if (a.End != b.End || a.Utf8 != b.Utf8 || a.Lines.size() != b.Lines.size()) return false;
-  for (std::size_t i = 0; i < a.Lines.size(); ++i)
-    if (a.Lines[i].Begin != b.Lines[i].Begin || a.Lines[i].Size != b.Lines[i].Size ||
-        a.Lines[i].Fields != b.Lines[i].Fields)
-      return false;
-  return true;
+  return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), SameLine);
 }
 
-std::string Describe(const TCsvScan& s) {
-  std::string out = "end " + std::to_string(s.End) + (s.Utf8 ? "" : " not UTF-8") + ":";
-  for (const TGridLazyRow& line : s.Lines)
-    out += " " + std::to_string(line.Begin) + "+" + std::to_string(line.Size) + "/" +
-           std::to_string(line.Fields);
+// The scan's end and count of lines, then its lines from the first that differs from the other
+// scan's: eight at most, as a long text has thousands.
+std::string Describe(const TCsvScan& s, const TCsvScan& other) {
+  auto line = std::mismatch(s.Lines.begin(), s.Lines.end(), other.Lines.begin(), other.Lines.end(),
+                            SameLine).first;
+  std::string out = "end " + std::to_string(s.End) + (s.Utf8 ? "" : " not UTF-8") + ", " +
+                    std::to_string(s.Lines.size()) + " lines, from line " +
+                    std::to_string(line - s.Lines.begin()) + ":";
+  for (int shown = 0; shown < 8 && line != s.Lines.end(); ++shown, ++line)
+    out += " " + std::to_string(line->Begin) + "+" + std::to_string(line->Size) + "/" +
+           std::to_string(line->Fields);
   return out;
 }
 
@@ -45,17 +52,9 @@
   return scanner.Finish(arrived);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  static constexpr char kDelimiters[] = {0, ',', ';', '\t', '|', 'x'};
-  const char delimiter = kDelimiters[(data[0] & 0x7f) % sizeof kDelimiters];
-  const bool checkUtf8 = data[0] & 0x80;
-  const std::size_t maxLines = data[1] >= 200 ? std::numeric_limits<std::size_t>::max() : data[1];
-  const std::size_t piece = 1 + static_cast<std::size_t>(data[2]) * 37;
-  const std::string_view text = AsText(data + 3, size - 3);
-
+// Every check of this target on one text.
+void CheckText(std::string_view text, char delimiter, std::size_t maxLines, bool checkUtf8,
+               std::size_t piece) {
   const TCsvScan plain =
       TCsvScanner(delimiter, maxLines, checkUtf8, text.size(), TCsvVariant::Plain).Finish(text);
   FuzzCheck(plain.Lines.size() <= maxLines, "no more lines than the maximum");
@@ -79,12 +78,35 @@
     const TCsvScan whole = TCsvScanner(delimiter, maxLines, checkUtf8, text.size(), variant).Finish(text);
     if (!SameScan(whole, plain))
       FuzzCheck(false, "a variant scans the whole text as the plain one",
-                Describe(whole) + " | " + Describe(plain));
+                Describe(whole, plain) + " | " + Describe(plain, whole));
     const TCsvScan pieced = Pieced(text, delimiter, maxLines, checkUtf8, piece, variant);
     if (!SameScan(pieced, plain))
       FuzzCheck(false, "a variant fed in pieces scans as the plain one whole",
-                std::to_string(static_cast<int>(variant)) + ": " + Describe(pieced) + " | " +
-                    Describe(plain));
+                std::to_string(static_cast<int>(variant)) + ": " + Describe(pieced, plain) + " | " +
+                    Describe(plain, pieced));
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  static constexpr char kDelimiters[] = {0, ',', ';', '\t', '|', 'x'};
+  static constexpr std::size_t kLongText = 32 * 1024;
+  const std::size_t choice = std::size_t{data[0]} & 0x7f;
+  const char delimiter = kDelimiters[choice % sizeof kDelimiters];
+  const bool checkUtf8 = data[0] & 0x80;
+  const std::size_t maxLines = data[1] >= 200 ? std::numeric_limits<std::size_t>::max() : data[1];
+  const std::size_t piece = 1 + static_cast<std::size_t>(data[2]) * 37;
+  const std::string_view text = AsText(data + 3, size - 3);
+  CheckText(text, delimiter, maxLines, checkUtf8, piece);
+
+  // Feed leaves the last few kilobytes to Finish, so a short text is scanned in pieces only when
+  // repeated. Not for every input: the long scans are slow.
+  if (choice / sizeof kDelimiters % 2 == 1 && !text.empty() && text.size() < kLongText) {
+    std::string repeated(text);
+    while (repeated.size() < kLongText) repeated += repeated;
+    CheckText(repeated, delimiter, maxLines, checkUtf8, piece);
   }
   return 0;
 }
